Calling a procedure and asking for its declared parameters each carry their own copy of the "dbo." prefix rule, the registry lookup and the unknown-procedure error. These copies can drift apart. State the rule once for both, with the same results and error texts as today.

callProcedure and declaredParameters both start with the same steps. Each copies the procedure name, drops a leading "dbo." in any case, looks the rest up in m_procedures, and throws a DbError when the lookup gives null. The copies agree today, but nothing keeps them in agreement. That matters because callByName on the database interface relies on both: it takes the declared order first and then sends the call. If only one of them learned another spelling of the prefix, a named call could fail halfway through, or a procedure could be callable while its parameters could not be read.

I move the steps into one file-local function, findProcedure, placed just above callProcedure. It takes the registry as an argument, because a private member function would need a declaration in the header for something that only this file uses. It returns a pointer, so the def-> expressions after both lookups stay as they are, and it throws instead of returning null. The less obvious choice is that it shortens name in place through a reference. Returning only the definition would be tidier, but callProcedure probably still uses the bare name as the statement text of its later mismatch errors. Taking def->name there instead could change the letter case of that text.

With "dbo.ap_X" registered as ap_X, the present lines reduce the name to "ap_X" and find the definition in both functions, and findProcedure does the same. With an unregistered "DBO.ap_Yok", both functions now throw "Could not find stored procedure 'ap_Yok'." with "ap_Yok" as the statement, and the new lines give exactly that. A bracketed "[dbo].ap_X" does not start with "dbo.", so it is looked up whole before and after; widening the rule would be a change of behaviour and does not belong here.

The caller's own data is not touched: callProcedure passes its local copy of call.name(), and declaredParameters passes a copy of its const argument. A test should pin down that both functions accept a prefixed name in mixed case, and that both report an unknown prefixed name with the same server text and the same statement.

@@ -312,12 +312,22 @@
     return affected;
 }
 
+namespace {
+
+// The declaration of a procedure, never null: an unknown name throws. A case-insensitive "dbo."
+// prefix is dropped from `name` itself, so the caller goes on with the bare name.
+const ProcedureDef* findProcedure(const ProcedureRegistry& procedures, QString& name) {
+    if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) name = name.mid(4);
+    const ProcedureDef* def = procedures.find(name);
+    if (!def) throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name), name);
+    return def;
+}
+
+}  // namespace
+
 db::ResultSet EmbeddedDatabase::callProcedure(db::ProcedureCall& call, int timeoutSeconds) {
     QString name = call.name();
-    // A case-insensitive "dbo." prefix is dropped before the registry lookup.
-    if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) name = name.mid(4);
-    const ProcedureDef* def = m_procedures.find(name);
-    if (!def) throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name), name);
+    const ProcedureDef* def = findProcedure(m_procedures, name);
     // The argument count, then each name in order (ignoring case), must match the declaration
     // before anything runs.
     if (call.params().size() != def->params.size())
@@ -339,9 +349,7 @@
 
 QList<db::DeclaredParam> EmbeddedDatabase::declaredParameters(const QString& procedure) {
     QString name = procedure;
-    if (name.startsWith(QLatin1String("dbo."), Qt::CaseInsensitive)) name = name.mid(4);
-    const ProcedureDef* def = m_procedures.find(name);
-    if (!def) throw db::DbError(QStringLiteral("Could not find stored procedure '%1'.").arg(name), name);
+    const ProcedureDef* def = findProcedure(m_procedures, name);
     QList<db::DeclaredParam> out;
     // The flag is true for any direction other than Input.
     for (const ProcedureParam& p : def->params) out.append({p.name, p.direction != db::Direction::Input});
